Mistakes in a command script go unnoticed today. A misspelled menu command or answer word is dropped without a word, so an end-to-end test carries on with the wrong steps and fails somewhere else, or even passes. Warn with the script path and line number when a line names an unknown command, an unknown answer, a disabled command, or a file line without a path. When the main window is destroyed, also warn about the first line that did not run and the number of unused answers and files. The script must otherwise run as it does now.

RunNext is very forgiving. An answer line goes through AnswerNamed, and a nullopt result means nothing is queued. A word that is neither file, answer nor close goes to mdi->action, and a null result means nothing is triggered, although the step still ends. Both outcomes are deliberate according to the comments, but neither leaves a trace. The script is how the end-to-end tests drive the built program, so a typing mistake in a test script changes what is being tested, and nobody is told.

The answer case is the nastier one, because the answers form a queue. Take a script whose four lines are "answer yse", "answer no", "MenuFileSav" and "close". Under the present lines the first is dropped, the second queues No, the third does nothing, and the fourth closes the window. A box that was meant to receive Yes now receives No, because the later answer has moved up. The new lines do exactly the same work, but for a script at /tmp/s.txt they also warn `/tmp/s.txt:1: no such answer: "yse"` and `/tmp/s.txt:3: no such command: "MenuFileSav"`.

I considered making StartCommandScript return false for a bad script. That would be stricter, but main.cpp returns 1 on false, and the function promises false only for a file that cannot be read. A script with an unknown word runs to its end today, and turning it into a start-up failure would break that promise. Stopping the chain at the first mistake has the same drawback. A warning gives the test's author what is missing and leaves the course of the run alone.

I also considered checking all the lines before the first one runs. The answer words could be checked that way, but whether a command is enabled is only meaningful at the moment it is triggered, since an earlier command in the script may change it. Checking each line when RunNext reaches it handles all the cases in one place, and the warnings come out in the order of the steps.

A line number requires more than the present QStringList, because takeFirst throws the position away. Each stored line therefore becomes a small Command with its 1-based number and its trimmed text, and Script also keeps the path. The number is counted while the file is read, before blank lines and comments are skipped. In a script with "# save", an empty line, "file" and "MenuFileSaveAs", the warning about the missing path says line 3, which is what an editor shows.

Blank lines and comments now stay out of the stored commands altogether, instead of being skipped inside RunNext. This matters for the leftovers: a script that ends with "close" and a trailing comment would otherwise look as if a line had not been run. The steps are not affected, because the old loop merely continued past such lines. The only difference is that a trailing blank line or comment no longer queues an extra RunNext that finds nothing to do.

The leftover check belongs in the handler for QObject::destroyed. Checking when the last command has been taken would be too early, because the script's dialogs stay in force afterwards and a later box may still take an answer. In the destroyed handler the earlier dialogs are put back first, so what remains in answers and inputs can no longer be used. If commands remain, only the first one is reported, since the rest follow from it. If the process ends without destroying the window, this report does not appear, just as the earlier dialogs are not restored today.

A file line without a path deserves a warning because it queues an empty string, which is a chosen path and not a cancelled dialog. I keep queuing the empty string, since changing it to nullopt would alter what an existing script gets. A disabled command gets similar treatment: it is reported, and trigger is still called as before. Qt probably ignores the call for an action that was explicitly disabled, but I leave that decision to Qt, so the message says only that the command is not enabled.

The message is built with the QString::arg overload that takes several strings at once. Chained single calls would replace a "%2" that happens to stand in the script's path. The warnings go through qWarning with noquote, so the text is printed without another layer of quotes and escapes. One thing to check is whether any test run sets QT_FATAL_WARNINGS, because there a script with a mistake would now abort.

A test should install a message handler, run a script with one misspelled answer and one misspelled command, and expect two warnings with the right line numbers, with the later commands still executed. A comment and a blank line above the mistakes would pin down the counting. Another test should queue two answers that no box asks for, destroy the window, and expect a count of 2 for answers and 0 for files. A correct script ending in close and a trailing comment should produce none of these warnings.

@@ -1,16 +1,18 @@
 /*
  * Drives the main window from a script file that an environment variable names. StartCommandScript
- * reads every line into one shared Script, puts the script's dialogs in place of the current ones
- * until the main window is destroyed, and queues RunNext. Each RunNext call consumes blank lines,
- * comments, and the file and answer lines that only queue input for later dialogs, then runs the
- * first action or close it reaches. It queues itself again while lines remain.
+ * reads the lines into one shared Script, leaving out blank ones and comments, puts the script's
+ * dialogs in place of the current ones until the main window is destroyed, and queues RunNext.
+ * Each RunNext call consumes the file and answer lines that only queue input for later dialogs,
+ * then runs the first action or close it reaches. It queues itself again while lines remain.
+ * Mistakes in the script and what it leaves unused are reported as warnings, and the run goes on.
  */
 #include "shell/command_script.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QPointer>
-#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
@@ -23,15 +25,43 @@
 
 namespace {
 
+// A trimmed line of the script and its 1-based number in the file.
+struct Command {
+    int number = 0;
+    QString text;
+};
+
 // Shared by every queued step, so the remaining lines and the queued answers outlive each call;
 // previous holds the dialogs to restore.
 struct Script {
-    QStringList commands;
+    QString path;
+    QList<Command> commands;
     sys::ScriptedDialogs dialogs;
     sys::Dialogs* previous = nullptr;
 };
 
-// Matches without regard to case; an unknown word gives nullopt, and its answer line is dropped.
+// Warns about one line of the script, as "path:number: problem".
+void ReportLine(const Script& script, const Command& command, const QString& problem) {
+    qWarning().noquote() << QString("%1:%2: %3")
+                                .arg(script.path, QString::number(command.number), problem);
+}
+
+// Warns about what the script still holds once the main window is gone.
+void ReportLeftovers(const Script& script) {
+    if (!script.commands.isEmpty()) {
+        ReportLine(script, script.commands.first(), "not run: the main window is gone");
+    }
+    const auto answers = script.dialogs.answers.size();
+    const auto files = script.dialogs.inputs.size();
+    if (answers + files > 0) {
+        qWarning().noquote() << QString("%1: unused answers: %2, unused files: %3")
+                                    .arg(script.path, QString::number(answers),
+                                         QString::number(files));
+    }
+}
+
+// Matches without regard to case; an unknown word gives nullopt, and its answer line is reported
+// and dropped.
 std::optional<sys::Answer> AnswerNamed(const QString& word) {
     const QString w = word.toLower();
     if (w == "yes") return sys::Answer::Yes;
@@ -45,26 +75,38 @@
 // handled before the next begins.
 void RunNext(QPointer<Mdi> mdi, std::shared_ptr<Script> script) {
     while (mdi && !script->commands.isEmpty()) {
-        const QString line = script->commands.takeFirst().trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
+        const Command command = script->commands.takeFirst();
         // The line is split at the first space: "file /tmp/a b" gives the word "file" and the rest
         // "/tmp/a b".
-        const QString word = line.section(' ', 0, 0);
-        const QString rest = line.section(' ', 1).trimmed();
+        const QString word = command.text.section(' ', 0, 0);
+        const QString rest = command.text.section(' ', 1).trimmed();
         if (word == "file") {
+            if (rest.isEmpty()) ReportLine(*script, command, "file line without a path");
             script->dialogs.inputs.push_back(rest.toStdString());
             continue;
         }
         if (word == "answer") {
-            if (auto a = AnswerNamed(rest)) script->dialogs.answers.push_back(*a);
+            if (auto a = AnswerNamed(rest)) {
+                script->dialogs.answers.push_back(*a);
+            } else {
+                ReportLine(*script, command, QString("no such answer: \"%1\"").arg(rest));
+            }
             continue;
         }
         if (word == "close") {
             mdi->close();
             break;
         }
-        // A word that names no action is passed over silently, but it still ends this step.
-        if (QAction* action = mdi->action(word)) action->trigger();
+        // A word that names no action is reported, and it still ends this step.
+        QAction* action = mdi->action(word);
+        if (!action) {
+            ReportLine(*script, command, QString("no such command: \"%1\"").arg(word));
+            break;
+        }
+        if (!action->isEnabled()) {
+            ReportLine(*script, command, QString("command not enabled: \"%1\"").arg(word));
+        }
+        action->trigger();
         break;
     }
     // The QPointer ends the chain once the main window is gone.
@@ -81,12 +123,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     auto script = std::make_shared<Script>();
+    script->path = path;
     QTextStream in(&file);
-    while (!in.atEnd()) script->commands << in.readLine();
+    // Blank lines and comments are not kept, but they count for the line numbers.
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString text = in.readLine().trimmed();
+        if (text.isEmpty() || text.startsWith('#')) continue;
+        script->commands.append(Command{number, text});
+    }
     // The script's answers stand in for the dialogs for the rest of the run.
     script->previous = sys::SetDialogs(&script->dialogs);
-    // Puts the earlier dialogs back when the main window is destroyed.
-    QObject::connect(&mdi, &QObject::destroyed, [script] { sys::SetDialogs(script->previous); });
+    // Puts the earlier dialogs back when the main window is destroyed; from then on nothing can
+    // use what the script still holds.
+    QObject::connect(&mdi, &QObject::destroyed, [script] {
+        sys::SetDialogs(script->previous);
+        ReportLeftovers(*script);
+    });
     QPointer<Mdi> guard(&mdi);
     QTimer::singleShot(0, &mdi, [guard, script] { RunNext(guard, script); });
     return true;
